When LZ77 is enabled, a symbol reader sizes its copy window only from the number of integers the caller says it will read. A caller that gives no bound gets the full 4 MB window, even if the stream's distance code can only name the previous integer or a few rows back. The furthest distance is already fixed by the entropy code that was read. The window should be no larger than that distance needs, rounded up to a power of two, and still respect the caller's bound. Decoded integers must stay exactly the same.

Today SymbolReader::Create starts window_size at 1 and doubles it while it is below both kLz77WindowSize and max_reads. Nothing about the distance code enters that loop. With max_reads left at its default, which is kLz77WindowSize, the result is always 1 << 20 entries of four bytes, so 4 MB. The reader in frame_decode/feature_stream.h is created in just this way, and decode/modular_channel_decode.h has a separate path for streams whose copies are only runs of the previous integer.

The information needed to do better is already there when Create runs. A copy distance comes from one symbol of code.lz77.distance_histogram, its raw bits and, with a non-zero distance_multiplier, the special distances. The set of symbols that histogram can decode is fixed by its table. The furthest distance is therefore a property of the EntropyCodeSet and the multiplier, and I can compute it before allocating.

A window of W entries is enough when no coded distance exceeds W. The source of a copy at distance D is the entry at num_decoded_ minus D. In a ring of W entries that slot is overwritten only when the entry W positions later is stored, which has not yet happened if D is at most W. When D equals W the source and the destination share a slot, but CopyStep reads before it writes, so the value survives.

I considered using HistogramValueBits from entropy_code.h, which already reports how large a histogram's values get. Its comment says it leaves out LZ77 length symbols, though. A symbol read as a distance is never treated as a length, so leaving out the high symbols could make the window too small. It also returns only a bit length, and it knows nothing of special distances. So I walk the decoding table directly.

For ANS, each alias bucket can give its own index when cutoff is above 0, and right_value when cutoff is below the bucket size. That matches the comparison LookupAnsAlias makes between the position and the cutoff. For prefix codes I walk the root entries, and an entry longer than kPrefixRootBits leads to a second-level table whose offset and index width I derive as PrefixCodeTable::ReadSymbol does. Reading the tables themselves avoids relying on side information such as single_symbols.

A token at or above the split covers a range of values. With all raw bits 0 it gives its lowest value, and with all of them 1 its highest, because the raw bits are only ORed into the result; this holds even if the top of the value wraps in 32 bits. I take the maximum over all tokens rather than evaluating only the largest token, because HybridIntegerRawBitCount works modulo 32 and a larger token can then give a smaller value.

Special distances need more care, because they do not follow the order of the symbols. Take a configuration with split_exponent 4, msb_in_token 2 and lsb_in_token 0. Token 27 has 4 raw bits and covers the values 112 to 127. With a multiplier of 1000, its highest value 127 means distance 8, but value 119 is the special distance (8, 7), which is 7008. If the maximum came only from the highest value, the window would be too small for valid copies, so every special index inside the token's range is checked. That token alone then leads to 8192 entries.

A simpler example is a distance histogram with the single symbol 1, without extra bits. With multiplier 0 it means distance 2, and with any other multiplier it is the special distance (1, 0), so distance 1. With the default max_reads, both cases allocate 1048576 entries today. With the new sizing they get two entries and one entry respectively, and the copies read the same values.

The caller's bound still applies. I take the smaller of max_reads and kLz77WindowSize as the limit, stop the table walk once the furthest distance reaches it, and never return more than it. If the distance code reaches far, the result is the same power of two as before. Stopping early also keeps the cost down for short streams and for codes with wide distances, because the walk often ends after a few entries. A max_reads of 0 still gives one entry, as it does now.

StartCopy keeps its clamp for distances larger than the window. A smaller window chosen from the distance code never triggers it, since no coded distance exceeds that window. It still matters for the full window, where a distance beyond 2^20 is cut to the window size, and I say so in a comment there. Copies before anything is decoded still clear at most window_size entries, and with a one-entry window, clearing that entry is enough to read zeros.

The capping of special distances at kLz77WindowSize + 1 currently sits inside the loop in Create. The sizing needs the same capped value, so I put it in one small helper that both use. Then the distances the sizing considers and those StartCopy applies cannot drift apart. These helpers stay in an unnamed namespace in this file, and neither the signature of Create nor any declaration changes.

Two boundary cases remain. A set without any histogram has no distance table to inspect, so I fall back to the caller's limit there instead of indexing an empty vector. The other is WriteBack for LocalRle, which stores last_ at num_decoded_ minus 1. With a one-entry window that is the only slot, and a copy under way resumes from exactly that position, so it stays correct; its comment should mention this.

A test should decode the same stream with copies at exactly the furthest coded distance, for ANS and for a prefix code with second-level entries, and compare the integers with the expected sequence. The token 27 case with multiplier 1000 deserves its own case. A counting memory manager can then confirm that a narrow distance code asks for far less than 4 MB without a read bound. Any existing test that pins an allocation size still has to be checked, since a smaller request is the one effect a caller can observe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Creation of symbol readers and the slow paths of LZ77 copies.
+// Creation of symbol readers, with the sizing of their LZ77 windows, and the
+// slow paths of LZ77 copies.
 #include "decode/symbol_reader.h"
 
 #include <string.h>
@@ -7,6 +8,76 @@
 #include <algorithm>
 
 namespace vog {
+namespace {
+
+// Special distance `index`, cut to just past the full window: all distances
+// further back than that copy from the window's oldest entry alike.
+uint32_t CappedSpecialDistance(uint32_t index, uint64_t multiplier) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(SpecialDistance(index, multiplier), kLz77WindowSize + 1));
+}
+
+// The furthest distance that distance symbol `token` gives with any raw bits.
+uint64_t FurthestDistanceOfToken(const HybridIntegerConfig& config, uint32_t token,
+                                 uint64_t distance_multiplier) {
+  // Raw bits of all zeros give the lowest value of the token and all ones the
+  // highest, also where the value wraps in 32 bits.
+  const uint32_t all_ones = (1u << HybridIntegerRawBitCount(config, token)) - 1;
+  const uint32_t lowest = HybridIntegerFromToken(config, token, 0);
+  const uint32_t highest = HybridIntegerFromToken(config, token, all_ones);
+  if (distance_multiplier == 0) return uint64_t{highest} + 1;
+  // Special distances are not sorted: any of those in the range can be the
+  // furthest, even when the highest value is past them.
+  uint64_t furthest = 0;
+  for (uint32_t i = lowest; i <= highest && i < kNumSpecialDistances; ++i) {
+    furthest = std::max<uint64_t>(furthest, CappedSpecialDistance(i, distance_multiplier));
+  }
+  if (highest >= kNumSpecialDistances) {
+    furthest = std::max<uint64_t>(furthest, uint64_t{highest} - kNumSpecialDistances + 1);
+  }
+  return furthest;
+}
+
+// The furthest distance that the distance histogram of `code` can give, or
+// `limit` when that is less. Looks at every symbol in the decoding table, as
+// raw bit counts taken modulo 32 can give a larger symbol a smaller value.
+uint64_t FurthestCopyDistance(const EntropyCodeSet& code, uint64_t distance_multiplier,
+                              uint64_t limit) {
+  const size_t histogram = code.lz77.distance_histogram;
+  // No table to look at.
+  if (histogram >= code.num_histograms()) return limit;
+  const HybridIntegerConfig& config = code.hybrid_configs[histogram];
+  uint64_t furthest = 1;
+  const auto add_token = [&](uint32_t token) {
+    furthest = std::max(furthest, FurthestDistanceOfToken(config, token, distance_multiplier));
+  };
+  if (code.use_prefix_code) {
+    const PrefixCodeTable& table = code.prefix_tables[histogram];
+    const size_t root_size = std::min<size_t>(table.entries.size(), kPrefixRootSize);
+    for (size_t i = 0; i < root_size && furthest < limit; ++i) {
+      const PrefixCodeEntry* entry = table.entries.data() + i;
+      size_t count = 1;
+      if (entry->bits > kPrefixRootBits) {
+        // The second-level table, found as PrefixCodeTable::ReadSymbol does.
+        count = size_t{1} << (entry->bits - kPrefixRootBits);
+        entry += entry->value;
+      }
+      for (size_t j = 0; j < count; ++j) add_token(entry[j].value);
+    }
+  } else {
+    const AnsAliasEntry* table =
+        code.alias_tables.As<AnsAliasEntry>() + (histogram << code.log_alpha_size);
+    const uint32_t num_buckets = 1u << code.log_alpha_size;
+    const uint32_t bucket_size = 1u << (kAnsLogTabSize - code.log_alpha_size);
+    for (uint32_t bucket = 0; bucket < num_buckets && furthest < limit; ++bucket) {
+      if (table[bucket].cutoff > 0) add_token(bucket);
+      if (table[bucket].cutoff < bucket_size) add_token(table[bucket].right_value);
+    }
+  }
+  return std::min(furthest, limit);
+}
+
+}  // namespace
 
 ValueOrStatus<SymbolReader> SymbolReader::Create(const EntropyCodeSet& code, BitReader* reader,
                                                  uint64_t distance_multiplier,
@@ -14,10 +85,13 @@
   SymbolReader out;
   if (code.lz77.enabled) {
     // A stream of n integers never copies from further back than n, so a
-    // window of n entries holds everything a full one would: a small image
-    // gets a small window instead of 4 MB.
+    // window of n entries holds everything a full one would. Nor does it copy
+    // from further back than its distance histogram can say: a small image or
+    // a code of short distances gets a small window instead of 4 MB.
+    const uint64_t max_entries = std::min<uint64_t>(max_reads, kLz77WindowSize);
+    const uint64_t needed = FurthestCopyDistance(code, distance_multiplier, max_entries);
     uint32_t window_size = 1;
-    while (window_size < kLz77WindowSize && window_size < max_reads) window_size <<= 1;
+    while (window_size < needed) window_size <<= 1;
     out.window_mask_ = window_size - 1;
     // The window is not cleared: copies only ever read entries that were
     // written, or entries zeroed for a copy before anything was decoded.
@@ -32,9 +106,7 @@
     if (distance_multiplier != 0) {
       out.num_special_distances_ = kNumSpecialDistances;
       for (uint32_t i = 0; i < kNumSpecialDistances; ++i) {
-        const uint64_t distance = SpecialDistance(i, distance_multiplier);
-        out.special_distances_[i] =
-            static_cast<uint32_t>(std::min<uint64_t>(distance, kLz77WindowSize + 1));
+        out.special_distances_[i] = CappedSpecialDistance(i, distance_multiplier);
       }
     }
   }
@@ -72,6 +144,8 @@
   distance = std::min<uint64_t>(distance, num_decoded_);
   const uint64_t window_size = uint64_t{window_mask_} + 1;
   if (distance > window_size) {
+    // Only past the full window, while the caller keeps to its max_reads: a
+    // window sized by the distance histogram holds every distance it gives.
     copy_pos_ = num_decoded_ - static_cast<uint32_t>(window_size);
   } else {
     copy_pos_ = num_decoded_ - static_cast<uint32_t>(distance);
@@ -111,7 +185,8 @@
   num_decoded_ = local.num_decoded_;
   num_to_copy_ = local.num_to_copy_;
   // Copies of distance 1 read only the entry before the next one, and the
-  // copy under way continues from it.
+  // copy under way continues from it. A window sized for such copies alone
+  // has no other entry.
   window_[(num_decoded_ - 1) & window_mask_] = local.last_;
   if (num_to_copy_ > 0) copy_pos_ = num_decoded_ - 1;
 }
